When a check fails in the system-variable tests that walk many indexes, the message often does not say which case broke. The table tests trace a bare index. The keyboard-slot test names neither the slot nor the refused code. The scroll test folds index and written value into one number, which misleads for negative values and omits the loop setting. Failures in these tests should state the index and the value written, plus the row's place in the table tests and the loop setting in the scroll test. The existing expectations must stay as strict as they are.

These tests loop over many indexes inside a single test body, so a line number alone does not say which iteration failed. The message has to carry that information, and at present it carries too little of it or presents it in a confusing form. I want a failure to be understandable from its text, without anyone working out the case by hand.

The scroll test is the clearest fault. Its trace is `c.index * 10000 + c.written`, and the comment beside it gives 1040500 for index 104 and value 500. That works only for non-negative values. Writing -500 to index 104 gives 1040000 - 500 = 1039500, which a reader following the comment would take for index 103 and value 9500. The label also leaves out `c.loop`, although the loop body sets `loopX` and `loopY` from it. Writing 999 to index 105 therefore gives 1050999 both with and without a loop.

I replace that number with words. The case with -500 then traces as "index 104, loop 1, written -500", and the two writes of 999 to index 105 differ in their loop part. A larger multiplier or a sign digit could also make the number unique, but it would still need decoding. The old comment describes the packing, so it has to go. The new comment says why the loop setting belongs in the trace.

The two tests that check the store against the table both use `SCOPED_TRACE(row.index)`. This identifies the row, but not the rule the row is checked against, because that depends on `row.place`. A row with index 34 and place `kNone` currently traces as "34", and the reader has to look the row up to learn its place. With the new trace it reads "index 34 (kNone)". Both walks need the same text, so I build it in one small function, `RowTrace`, next to the table.

`Place` is an enum class, so it does not stream as a name by itself, and printing its underlying integer would only give the reader another code to look up. `PlaceName` maps each enumerator to its own spelling, which can be searched for in the file. I write the switch without a default case, so that a compiler that warns about unhandled enumerators can point at a place added later. The return after the switch covers a value outside the enumerators.

Within the first walk, the read-only branch compares a read with the one taken before the write, the `kNone` and `kZero` branches compare a read with a fixed value, and none of them adds a message. The `kNone` branch makes the same comparison with -1 twice, once before and once after writing 5. The two failures differ only in their line number, yet they mean different things: the first is a wrong read, while the second is probably a write that took effect. I add "before any write" and "after writing 5" there, and the matching text with 12345 and 5 in the other two branches.

The snapshot walk needs slightly more than the row. It replays every write of the row and then compares the snapshot's read only with `last`, the read expected after the final write. The useful value to report is therefore `row.writes.back().first`, because the earlier writes have been replaced by then. Calling `back()` is safe, since rows with an empty `writes` list are skipped on the line above. The trace also says that the write goes through the snapshot, so it cannot be confused with a write through the live store.

The keyboard test has no trace at all. For each of the slots 52, 53 and 54 it writes 99, then 356, and only then compares the read with `before`. If slot 53 accepted 356, the failure would show two numbers but not the slot, and if it accepted 99 and then refused 356, the cause would be no clearer. I put the two codes in an inner loop and read back after each write, so the message becomes, for example, "index 53 after writing 356".

That does add a comparison after the first refused code in each slot, which makes the test slightly stricter. It expects nothing new of the program, because the test already treats 99 and 356 as lying outside the range and expects a report for each of the two writes. The order of the writes stays 99 and then 356 for each slot, so there are still six writes in the same sequence, and the comment about six reports stays true.

No expected value changes anywhere, and no check is removed. On a passing run the extra work is building some short strings and making three more reads. The remaining risk is that the text drifts from the behaviour, so I take the index, place, loop setting and written value from the loop variables wherever they exist. Only the fixed probes 5 and 12345 are repeated as literals, directly beside the `Set` calls that use them.

@@ -217,6 +217,33 @@
   return rows;
 }
 
+// The place's name as a failing check prints it.
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::kScreen:
+      return "kScreen";
+    case Place::kLive:
+      return "kLive";
+    case Place::kGlobal:
+      return "kGlobal";
+    case Place::kReadOnly:
+      return "kReadOnly";
+    case Place::kNone:
+      return "kNone";
+    case Place::kZero:
+      return "kZero";
+    case Place::kOwnTest:
+      return "kOwnTest";
+  }
+  return "unknown place";
+}
+
+// The trace of the tests that walk the table: the index and the place whose rule the row is
+// checked against, for example "index 34 (kNone)".
+std::string RowTrace(const Row& row) {
+  return "index " + std::to_string(row.index) + " (" + PlaceName(row.place) + ")";
+}
+
 // The indexes that read -1 while the gate is closed; once it is open, each reads its source value.
 const std::vector<int32_t> kGated = {49, 50, 51, 69, 70, 75, 76, 83, 121};
 
@@ -289,7 +316,7 @@
   // The gate is opened so that gated indexes behave as their rows say instead of reading -1.
   OpenGate(true);
   for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.index);
+    SCOPED_TRACE(RowTrace(row));
     switch (row.place) {
       case Place::kScreen:
       case Place::kLive:
@@ -304,17 +331,17 @@
         // Read-only rows are probed with 12345. Some of these writes change another field, as the
         // table's notes say, but never the value read back.
         Set(row.index, 12345);
-        EXPECT_EQ(Get(row.index), before);
+        EXPECT_EQ(Get(row.index), before) << "after writing 12345";
         break;
       }
       case Place::kNone:
-        EXPECT_EQ(Get(row.index), -1);
+        EXPECT_EQ(Get(row.index), -1) << "before any write";
         Set(row.index, 5);
-        EXPECT_EQ(Get(row.index), -1);
+        EXPECT_EQ(Get(row.index), -1) << "after writing 5";
         break;
       case Place::kZero:
         Set(row.index, 5);
-        EXPECT_EQ(Get(row.index), 0);
+        EXPECT_EQ(Get(row.index), 0) << "after writing 5";
         break;
       case Place::kOwnTest:
         break;
@@ -333,7 +360,9 @@
   // live state or in the program, so the live read equals the snapshot's.
   for (const Row& row : Rows()) {
     if (row.writes.empty()) continue;
-    SCOPED_TRACE(row.index);
+    // Only the read after the last write is compared, so the trace names that write.
+    SCOPED_TRACE(RowTrace(row) + ", last written " + std::to_string(row.writes.back().first) +
+                 " through the snapshot");
     const int32_t liveBefore = Get(row.index);
     for (const auto& [written, read] : row.writes) snapshot.SetSystemVariable(row.index, written);
     const int32_t last = row.writes.back().second;
@@ -499,9 +528,11 @@
   // checked below.
   for (int32_t index : {52, 53, 54}) {
     const int32_t before = Get(index);
-    Set(index, 99);
-    Set(index, 356);
-    EXPECT_EQ(Get(index), before);
+    // Read back after each write, so a failure names the code that got through.
+    for (int32_t code : {99, 356}) {
+      Set(index, code);
+      EXPECT_EQ(Get(index), before) << "index " << index << " after writing " << code;
+    }
   }
   const LoggedCall report = ShownError(
       "ERROR:キー設定(キーボード)で範囲外(100～355外)の値を与えました", "", "");
@@ -594,9 +625,10 @@
   // quarter pixels and read as 361 − 480 = -119. Writing -500 to looping x clamps to -159 and is
   // stored as -636.
   for (const Case& c : cases) {
-    // The trace label packs index and written value into one number, for example 1040500 for index
-    // 104 and value 500.
-    SCOPED_TRACE(c.index * 10000 + c.written);
+    // The trace names the loop setting too, because index 105 is written 999 both with and without
+    // a loop.
+    SCOPED_TRACE("index " + std::to_string(c.index) + ", loop " + std::to_string(c.loop) +
+                 ", written " + std::to_string(c.written));
     gMapState.loopX = c.loop;
     gMapState.loopY = c.loop;
     Set(c.index, c.written);
